The field host keeps its fault lines in a fixed buffer until the end of the run, and a line that no longer fits is dropped without a word. A plug-in that breaks one rule at every cell can therefore hide a different fault found later, such as blocks not given back after detaching. The report should still name each fault code whose lines did not fit, in the usual "host: fault" form, with the first such fault's sentence (shortened if long) and how many more were left out. Runs whose faults all fit must print exactly what they print today.

RaiseHostFault builds one line per fault and appends it to faults, a TextBuilder with 2048 bytes of room. When the finished line does not fit in what is left, the line is skipped and only faulted is set. WriteFaults then writes the buffer and returns faulted. So the run still counts as faulty, but nothing in the output says that something is missing, let alone what.

The comment above the buffer argues that a run breaking more rules than fit has said enough. That holds when the lines are about different rules, but the buffer fills just as well with one rule broken again and again. The host checks after every call into the plug-in, so a control word that is not handed back probably raises nearly the same fault for cell after cell. The faults that suffer are the ones found last, and the complaint about HostAlloc blocks not given back is one of these, because it belongs to the checks made once the plug-in is gone.

Take a detail of 85 characters under code 1. Its line is the 12 characters of the prefix, the digit, a space, the detail and the newline, which makes 100 bytes. If this fault is raised 30 times, 20 lines fill 2000 bytes and the other 10 are dropped. Then FaultWithNumber raises code 6 with "3 block(s) from HostAlloc not given back", a line of 55 bytes. Since 2000 + 55 is 2055 and exceeds 2048, that line is dropped too, and the report never mentions code 6.

A larger buffer would only move the point at which this happens, because the number of repeats depends on the document and on the plug-in. Dropping repeated lines as they arrive would change the output of runs that fit today, and it would miss repeats whose sentences differ in a number or a name. What is bounded is the set of codes: FieldHostFaultCode runs from 1 to FaultHostCallMisused, which is 6. I therefore keep a small record per code for the faults that do not fit, holding a count and the first such fault's sentence.

The sentence has to be copied, because FaultWithNumber passes a pointer into its own local TextBuilder, which is gone by the time the report is written. 160 bytes per code is enough for an ordinary sentence, and CopyText cuts a longer one and always terminates it. The array has FaultHostCallMisused + 1 entries, so the code itself is the index and entry 0 stays unused. Being static, it starts at zero and costs no stack.

At the end, WriteFaults writes the buffer as before and then one line for each code with a nonzero count, in ascending code order. In the example, the first 20 lines come out unchanged. After them comes a line for code 1 with the 85-character sentence followed by " (and 9 more of this code)", and then "host: fault 6 3 block(s) from HostAlloc not given back". The remark in parentheses appears only when more than one fault of that code was left out, so a single late fault whose sentence is shorter than 160 characters reads exactly as it would have in the buffer.

These closing lines keep the form that the host and the check program agree on: the prefix, a decimal code, a space and an ASCII remark after the detail. I prefer that to a new kind of line such as a bare "faults omitted", which the check would not know how to read. Because both places now need the same beginning of a line, I build it in one helper, StartFaultLine, so the two cannot drift apart. The check probably handles each line by its code, but it is worth confirming that it does not expect the number of lines to equal the number of faults.

Stack use needs some care, since TextBuilder is sized at half a page so that a frame holding one needs no stack probe. The helper therefore takes the builder by reference, and WriteFaults declares just one. WriteFaults also stays repeatable: it clears neither the buffer nor the counts, so a second call writes the same report again, as it does today. Its return value still comes from faulted alone.

A test should pin down four cases. A run whose faults all fit must give the same bytes as now, with no closing lines. A buffer filled by one code and followed by a single fault of another must end with that other fault's full sentence and no remark. Several left-out faults of one code must give one line whose number is the count minus one. A left-out sentence of 160 characters or more must come out as its first 159, still followed by the remark where it applies and by the newline.

@@ -1,5 +1,6 @@
 // The field host's output: the printout and the dialogs in UTF-8 on standard
-// output as they come, and the faults, kept for the end of the run.
+// output as they come, and the faults, kept for the end of the run: their
+// lines while there is room, and after that a count for each fault code.
 #include "check/field_host/field_host.h"
 
 #include "check/field_host/check_documents.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// The faults found, as their lines; a run that breaks more rules than fit
-// here has said enough.
+// The faults that no longer fit among the lines below, for one fault code:
+// how many, and the sentence of the first, cut where its room ends. So a rule
+// broken at every cell does not hide another one broken later.
+struct LeftOutFaults {
+    unsigned count;
+    char firstDetail[160];
+};
+// Indexed by the code; the codes start at 1.
+LeftOutFaults leftOutFaults[FaultHostCallMisused + 1];
+
+// The faults found, as their lines, while they fit.
 TextBuilder faults;
 bool faulted;
 
@@ -26,6 +36,15 @@
         else
             Append(text, upperHalf[c - 0x80]);
     }
+}
+
+// "host: fault <code> <detail>", still without the end of the line.
+void StartFaultLine(TextBuilder &line, int32_t code, const char *detail) {
+    Clear(line);
+    Append(line, FieldHostFaultLine);
+    AppendDecimal(line, code);
+    Append(line, " ");
+    Append(line, detail);
 }
 
 } // namespace
@@ -55,15 +74,16 @@
 
 void RaiseHostFault(FieldHostFaultCode code, const char *detail) {
     TextBuilder line;
-    Clear(line);
-    Append(line, FieldHostFaultLine);
-    AppendDecimal(line, code);
-    Append(line, " ");
-    Append(line, detail);
+    StartFaultLine(line, code, detail);
     Append(line, "\n");
-    // Only whole lines: a line that no longer fits is left out.
-    if (faults.length + line.length <= sizeof faults.bytes)
+    // Only whole lines: a line that no longer fits is counted under its code.
+    if (faults.length + line.length <= sizeof faults.bytes) {
         AppendBytes(faults, line.bytes, line.length);
+    } else {
+        LeftOutFaults &leftOut = leftOutFaults[code];
+        if (leftOut.count++ == 0)
+            CopyText(leftOut.firstDetail, detail, sizeof leftOut.firstDetail);
+    }
     faulted = true;
 }
 
@@ -80,5 +100,20 @@
 
 bool WriteFaults() {
     Write(faults);
+    // Then one line for each code that had faults left out.
+    for (int code = 1; code <= FaultHostCallMisused; ++code) {
+        const LeftOutFaults &leftOut = leftOutFaults[code];
+        if (leftOut.count == 0)
+            continue;
+        TextBuilder line;
+        StartFaultLine(line, code, leftOut.firstDetail);
+        if (leftOut.count > 1) {
+            Append(line, " (and ");
+            AppendUnsigned(line, leftOut.count - 1);
+            Append(line, " more of this code)");
+        }
+        Append(line, "\n");
+        Write(line);
+    }
     return faulted;
 }
